In `everyText_isInTheLanguage`, the check that Copy confirms itself in the user's language passes even when Copy announces nothing, because an earlier element's announcement satisfies it. The announcement checks for selections and for Copy should judge what that action itself announces, so that a silent one fails clearly.

The recorder `heard` appends every announcement to one list, and the test reads that list with `last()`. By the time Copy is sent, the loop has clicked every element, so the list already holds their announcements. The Copy check only asks that `last()` is not "Copied" and not empty. If Copy announced nothing, `last()` would still be the announcement of the last selection, and that text meets both conditions. The clipboard checks after it do not help, because copying can work while the confirmation is missing.

Take a German run whose last name is "Blei". With a silent Copy, `last()` is the text starting with "Blei", which differs from "Copied" and is not empty, so the present check passes. With the list cleared just before the key sequence, it stays empty and the test fails with "Copy announces nothing". The loop has a milder form of the same weakness: `QVERIFY(!heard.announcements.isEmpty())` can only fail on the first click. If a later click were silent, `startsWith` would still catch it, but the failure would print the previous element's text. Clearing before each click makes the failure name the element that was not announced.

I considered comparing the list's size before and after Copy, but clearing is simpler and suits both places, since nothing afterwards needs the older entries. The clearing for Copy has to come after the wait for the active window, so that anything announced during activation is dropped too. I also require that the confirmation does not start with the selected element's name, so a repeated selection announcement cannot pass for it.

Each click is already expected to announce its element before `click()` returns, so a plain check is enough in the loop. Copy is documented to tell screen readers "Copied", probably just as promptly, but the present check never proves that. I therefore use `QTRY_VERIFY2`, which tolerates a short delay and still fails on silence. The existing conditions on the language and on empty text stay in force.

@@ -427,11 +427,14 @@
     AnnouncementRecorder heard;
     for (int i = 0; i < elements.size(); ++i) {
         const int n = elements.at(i);
+        // What earlier clicks announced is dropped, so the checks below read this click's own
+        // announcement.
+        heard.announcements.clear();
         // Clicking a button selects the element, which makes the chart announce it and fill the
         // panel.
         f.chart->button(n)->click();
         // What a screen reader says on the selection: the name, and no English around it.
-        QVERIFY(!heard.announcements.isEmpty());
+        QVERIFY2(!heard.announcements.isEmpty(), qPrintable(names.at(i) + " is not announced"));
         QVERIFY2(heard.announcements.last().startsWith(names.at(i)) &&
                      !heard.announcements.last().contains("atomic number"),
                  qPrintable(heard.announcements.last()));
@@ -446,11 +449,16 @@
     f.chart->activateWindow();
     // Only once the chart is active again does the Copy sequence reach its button.
     QVERIFY(QTest::qWaitForWindowActive(f.chart.get()));
+    // The selections' announcements are dropped: the last of them would pass for Copy's own.
+    heard.announcements.clear();
     // Copy is sent to the button of the last element, 82, so the clipboard holds that element's
     // panel.
     QTest::keySequence(f.chart->button(elements.last()), QKeySequence::Copy);
-    QVERIFY2(heard.announcements.last() != "Copied" && !heard.announcements.last().isEmpty(),
-             qPrintable(heard.announcements.last()));
+    QTRY_VERIFY2(!heard.announcements.isEmpty(), "Copy announces nothing");
+    // The confirmation is neither empty, nor English, nor the selected element announced again.
+    const QString confirmation = heard.announcements.last();
+    QVERIFY2(confirmation != "Copied" && !confirmation.isEmpty() && !confirmation.startsWith(names.last()),
+             qPrintable(confirmation));
     const QString copied = QGuiApplication::clipboard()->text();
     // The copied text starts with the translated name and contains the symbol and the melting
     // point exactly as the panel shows them, without the English "atomic number".
